The synthetic charts in the perspective tests are always photographed through a lens with a third-order term alone, although the lens model of `DistortPerspectiveFit` also has `k2`. A fit that mishandled a real fifth-order term would therefore go unnoticed. Let the test charts carry such a term. Check that a tilted chart gives both coefficients back for different sign combinations, and that a square chart is still reported as square. Also pin the lens formula and its inverse to a worked value, because the present round trip holds even if both directions ignore `k2`. Existing checks stay as they are.

`photographed` builds the lattice points for the perspective tests. It maps each chart point through `view`, divides by the normalising radius `kR` and calls `DistortPerspectiveFit::distort` with `k` and a literal `0.0`. That literal is the whole cause of the gap: every chart it produces comes from a lens whose fifth-order coefficient is zero. Whatever a test expects of `k2` from such points can only be zero, so a fit that never moved `k2` away from its start would give the right answer for the wrong reason.

The omitted term is not negligible. The header gives the lens as a factor `1 + k1 r^2 + k2 r^4` on the normalised position. With `k2` at 0.03 and a radius of 0.5, which is 350 pixels at the `kR` of 700, the term adds 0.03 times 0.0625 times 350, or about 0.66 pixels. That already exceeds the half pixel at which `kTiltPx` calls a chart tilted, so it matters that the fit puts this bending into the lens and not into the homography.

The round trip at the end of the file has a related weakness. It does use a nonzero `k2` of -0.02, but it only compares `undistort(distort(q))` with `q`. If both functions dropped the `k2` term, they would still be inverses of each other and the check would still hold. A worked value closes that hole. For `q` at (0.3, -0.4) the squared radius is 0.25, so with 0.1 and -0.02 the factor is 1 + 0.025 - 0.00125 = 1.02375. A version without the fifth-order term would give 1.025, and the 1e-12 bound tells the two apart easily. I also check `distort` against the same value, with a bound of 1e-9, because it has to invert the polynomial and I do not want to demand more of its convergence than the test needs.

For the helper I add `k2` as a last parameter with the default 0.0. Placing it next to `k` would read more naturally, but the existing calls pass `half` and `pitch` by position right after `k`, and they would shift, which stops the four-argument calls from compiling and goes through silently only in the one that also passes the noise. With the default at the end, those calls build exactly the points they build today. The small cost is that a call with a fifth-order term has to spell out the noise of 0.0. A second helper would avoid that, but it would duplicate the whole lattice loop for one number. The comment above the helper states the lens formula, so it has to gain the new term as well.

The square chart gets one more case beside the existing one: the same 3 degree turn in its plane, with `k2` at 0.03. A homography fitted to it should stay affine, so I expect `SquareOn` and the same limit of 0.01 on `perspectivePx`. This shows that the extra bending is not mistaken for keystone.

The main addition is a tilted chart at 35 degrees with three coefficient pairs: both positive, `k1` positive with `k2` negative, and `k1` negative with `k2` positive. At a radius of 0.5 the pair 0.07 and 0.03 gives a factor of 1.019375, while 0.07 and -0.03 gives 1.015625. Under the present helper both would collapse to 1.0175 and be the same chart. With the new parameter the fit has to return the right `k2` in each case, so a constant or sign-blind answer fails.

In that test I compare the ideal points with the positions computed directly from `view`, not with `undistort` of the traced point. This keeps the expectation independent of the lens code under test, since the header describes an ideal point as the place where the undistorted lens shows it. The points are free of noise, so I expect every one to remain an inlier and the residual to stay below a thousandth of a pixel.

I leave noisy charts with a fifth-order term out. How far the two coefficients trade off against each other under noise depends on the solver and its error estimate, and a bound for that would have to be checked against the implementation first. Exact points follow from the documented model alone, which makes them the sounder thing to pin down here.

@@ -162,10 +162,10 @@
 
 // Lattice points (i, j), |i|, |j| <= HALF, of a chart of PITCH pixels seen
 // through the homography VIEW (chart about the lens centre -> undistorted
-// picture about it) and the lens ru = rd (1 + k rd^2), with Gaussian noise of
-// NOISE pixels; the centre point first.
+// picture about it) and the lens ru = rd (1 + k rd^2 + k2 rd^4), with Gaussian
+// noise of NOISE pixels; the centre point first.
 std::vector<DistortPerspectiveFit::LatticePoint> photographed(const cv::Matx33d& view, double k, int half,
-                                                             double pitch, double noise = 0.0)
+                                                             double pitch, double noise = 0.0, double k2 = 0.0)
 {
     cv::RNG rng(5);
     std::vector<DistortPerspectiveFit::LatticePoint> pts(1);
@@ -175,7 +175,7 @@
             DistortPerspectiveFit::LatticePoint p;
             p.i = i;
             p.j = j;
-            p.pos = kLensCentre + DistortPerspectiveFit::distort(cv::Point2d(v[0], v[1]) / v[2] / kR, k, 0.0) * kR
+            p.pos = kLensCentre + DistortPerspectiveFit::distort(cv::Point2d(v[0], v[1]) / v[2] / kR, k, k2) * kR
                     + cv::Point2d(rng.gaussian(noise), rng.gaussian(noise));
             if (i == 0 && j == 0)
                 pts[0] = p;
@@ -207,6 +207,11 @@
     const auto square = DistortPerspectiveFit::fit(photographed(turned(0.0, 3.0, 1400.0), k, 8, 40.0), kLensCentre, kR);
     EXPECT_EQ(square.outcome, DistortPerspectiveFit::SquareOn);
     EXPECT_LT(square.perspectivePx, 0.01);
+    // The fifth-order term of the lens is not taken for a tilt either.
+    const auto squareFifth =
+        DistortPerspectiveFit::fit(photographed(turned(0.0, 3.0, 1400.0), k, 8, 40.0, 0.0, 0.03), kLensCentre, kR);
+    EXPECT_EQ(squareFifth.outcome, DistortPerspectiveFit::SquareOn);
+    EXPECT_LT(squareFifth.perspectivePx, 0.01);
 
     auto pts = photographed(turned(35.0, 3.0, 1400.0), k, 8, 40.0);
     pts[40].pos += cv::Point2d(9.0, -7.0);  // a crossing of the background
@@ -234,4 +239,32 @@
     const cv::Point2d q(0.3, -0.4);
     EXPECT_LT(cv::norm(DistortPerspectiveFit::undistort(DistortPerspectiveFit::distort(q, 0.1, -0.02), 0.1, -0.02) - q),
               1e-12);
-}
+    // At r^2 = 0.25 the factor is 1 + 0.1 * 0.25 - 0.02 * 0.0625.
+    const cv::Point2d u = q * 1.02375;
+    EXPECT_LT(cv::norm(DistortPerspectiveFit::undistort(q, 0.1, -0.02) - u), 1e-12);
+    EXPECT_LT(cv::norm(DistortPerspectiveFit::distort(u, 0.1, -0.02) - q), 1e-9);
+}
+
+// A lens with a fifth-order term behind a chart at 35 degrees: both
+// coefficients come back, whether they have the same sign or not.
+TEST(PerspectiveFit, GivesBothLensCoefficientsBack)
+{
+    const cv::Matx33d view = turned(35.0, 3.0, 1400.0);
+    struct Case { double k1, k2; };
+    for (const Case& tc : {Case{0.07, 0.03}, Case{0.07, -0.03}, Case{-0.06, 0.03}}) {
+        const auto pts = photographed(view, tc.k1, 8, 40.0, 0.0, tc.k2);
+        const auto fit = DistortPerspectiveFit::fit(pts, kLensCentre, kR);
+        ASSERT_EQ(fit.outcome, DistortPerspectiveFit::Tilted) << tc.k1 << " " << tc.k2;
+        EXPECT_GT(fit.perspectivePx, 10.0);
+        EXPECT_NEAR(fit.k1, tc.k1, 1e-4);
+        EXPECT_NEAR(fit.k2, tc.k2, 1e-4);
+        EXPECT_LT(fit.rmsPx, 1e-3);
+        EXPECT_EQ(fit.inlier, std::vector<uchar>(pts.size(), 1));
+        ASSERT_EQ(fit.ideal.size(), pts.size());
+        for (size_t p = 0; p < pts.size(); ++p) {
+            // The ideal point is the chart point in perspective, without the lens.
+            const cv::Vec3d v = view * cv::Vec3d(pts[p].i * 40.0, pts[p].j * 40.0, 1.0);
+            EXPECT_LT(cv::norm(fit.ideal[p] - (kLensCentre + cv::Point2d(v[0], v[1]) / v[2])), 1e-3) << p;
+        }
+    }
+}
